The test of nested calls through the expansion claims more than it checks. Inside the outer evaluation it records what a second report answers but never looks at it, and it never evaluates a text for that second report. It also calls back only once per check, so a refused call that released the guard would go unnoticed. The test should verify every answer it collects, show that a repeated nested call is still refused, and show that both calls work normally afterwards. Otherwise a broken guard could pass this test.

The callback in this test collects three answers while an outer call is running: the field check for `report`, the evaluation for `report`, and the field check for `other`, which is a copy of the same context. After the outer field check, all three entries are compared. After the outer evaluation, the test asserts that there are three entries but compares only `nested[0]` and `nested[1]`. The entry for `other` is collected and then ignored, so the second round does not confirm the comment saying that another report's checks are its own.

The two rounds are not symmetrical in another way. `EvaluateText` is never called for `other`, neither inside the field check nor inside the evaluation. The evaluation guard is therefore never shown to belong to one context. If it were shared between contexts, a nested evaluation for `other` would come back empty during the outer evaluation, and the test would have nothing to notice it with.

The third weakness is that each call on `report` is made once per round. `ReferenceChecks.h` promises that a call made while a check of the same report runs ends at once, and that holds for every such call, not just the first. A typical mistake in a guard is to release it on the way out of the refused call too. The first nested call would then still be refused, the present assertions would pass, and the next nested call would get through while the outer one is still running.

I want both contexts to be asked the same two questions, so I put them in a small helper, `FieldCheckAndEvaluation`. It returns one string such as `true [556000-0001]`. The brackets keep an empty evaluation visible, as they do now. The callback asks `report` twice in a row and then `other` once. The alternative is to add more `push_back` calls and more indexed comparisons, but that is the pattern that let `nested[2]` slip through. Comparing the whole vector with an expected one checks the number of entries and their contents together, so no collected answer can be left out.

Take the outer field check first. At present its round gives `false`, `[556000-0001]` and `other true`. With the helper it gives `false [556000-0001]` twice and then `true [556000-0001]`. In the outer evaluation the present entries are `true`, `[]` and an unchecked third one, while the new expectation is `true []` twice and then `true [556000-0001]`. If the refused evaluation released its guard, the second entry would become `true [556000-0001]` and the comparison would fail, whereas the present lines would still pass.

The expected values follow from the contract and from what the test already relies on. The text `#Orgnr#` names the field and evaluates to `556000-0001` for `report`, and `other` is a copy of that context whose own guards start clear. The nested text contains no matrix field, so asking more questions should not run the callback again. The present count of three per round fits that. The new combinations are evaluating for `other` while `report` is being field-checked and while `report` is being evaluated. The two copies probably share one field manager, but the present callback already makes nested calls on both of them, so I expect no trouble there.

The end of the test needs attention too. Nothing is asked once the outer evaluation has returned, so a guard that stays set after an evaluation containing refused calls would not show. I therefore call the helper once more at the end and expect `true [556000-0001]`. Before that I set `report.matrixValues` to null. This keeps the callback out of the final question, and it also means that the context no longer points at `matrix` when that local object is destroyed.

Two comments have to follow the code. One speaks of three nested calls, and the other says that a count of three would fail if `nested` were not cleared. The callback now makes six guarded calls and stores three strings, and the second round is checked by comparing vectors, so I reword both. The outer expectations, `true` for the field check and `m` for the evaluation, stay as they are, because nested calls must not disturb the outer result. Only the test changes, so nothing that uses the checks is affected.

@@ -70,6 +70,13 @@
     CMatrixIDDictionary m_group;
 };
 
+// What the two guarded calls answer for a text that names the field: "true" or "false" from the
+// field check, then the evaluated text. The brackets make an empty text visible.
+std::string FieldCheckAndEvaluation(const CArReportContext& report) {
+    const bool named = TextUsesFieldName("#Orgnr#", {"Orgnr"}, report);
+    return std::string(named ? "true" : "false") + " [" + EvaluateText("#Orgnr#", report).str() + "]";
+}
+
 TEST_F(ReferenceChecksTest, TextsThatNameFields) {
     struct FieldCase {
         const char* name;
@@ -152,29 +159,33 @@
     // Another report's checks are its own.
     const CArReportContext other = report;
     matrix.call = [&] {
-        // The text does name the field, so "false" here can come only from the guard.
-        nested.push_back(TextUsesFieldName("#Orgnr#", {"Orgnr"}, report) ? "true" : "false");
-        nested.push_back("[" + EvaluateText("#Orgnr#", report).str() + "]");
-        nested.push_back(TextUsesFieldName("#Orgnr#", {"Orgnr"}, other) ? "other true" : "other false");
-    };
-    // Looking up "#K.X#" reads the group dictionary, which triggers the three nested calls. The
-    // outer result must still be true after them.
+        // The text does name the field, so "false" or an empty text here can come only from a
+        // guard. This report is asked twice: a refused call that cleared the guard on its way out
+        // would let the second one through.
+        nested.push_back(FieldCheckAndEvaluation(report));
+        nested.push_back(FieldCheckAndEvaluation(report));
+        nested.push_back(FieldCheckAndEvaluation(other));
+    };
+    // Looking up "#K.X#" reads the group dictionary, which runs the function above once. The outer
+    // result must still be true after it.
     EXPECT_TRUE(TextUsesFieldName("#K.X#", {"K.X"}, report));
-    // Inside the field check the field check is refused, the evaluation not.
-    ASSERT_EQ(3u, nested.size());
-    EXPECT_EQ("false", nested[0]);
-    EXPECT_EQ("[556000-0001]", nested[1]);
-    EXPECT_EQ("other true", nested[2]);
-    // Without this the entries of the first round would stay, and the count of three below would
-    // fail.
+    // Inside the field check the field check is refused, the evaluation not. The other report
+    // answers both.
+    const std::vector<std::string> insideFieldCheck = {
+        "false [556000-0001]", "false [556000-0001]", "true [556000-0001]"};
+    EXPECT_EQ(insideFieldCheck, nested);
+    // Without this the entries of the first round would stay, and the comparison below would fail.
     nested.clear();
     EXPECT_EQ("m", EvaluateText("#K.X#", report).str());
-    // Inside the evaluation the evaluation is refused, the field check not.
-    ASSERT_EQ(3u, nested.size());
-    EXPECT_EQ("true", nested[0]);
-    // A refused evaluation gives an empty text, not the unexpanded placeholder; the brackets make
-    // that visible.
-    EXPECT_EQ("[]", nested[1]);
+    // Inside the evaluation the evaluation is refused, the field check not. A refused evaluation
+    // gives an empty text, not the unexpanded placeholder. The other report answers both.
+    const std::vector<std::string> insideEvaluation = {"true []", "true []", "true [556000-0001]"};
+    EXPECT_EQ(insideEvaluation, nested);
+    // The context outlives the matrix of this test, so the pointer is cleared before the matrix is
+    // destroyed.
+    report.matrixValues = nullptr;
+    // Once the outer calls are over, both guards are free again.
+    EXPECT_EQ("true [556000-0001]", FieldCheckAndEvaluation(report));
 }
 
 TEST_F(ReferenceChecksTest, TheGuardsAreClearedWhenTheExpansionThrows) {
